The month command shows exactly one month. Anyone who wants the solar terms and festivals of a longer stretch has to run it once per month and pick the note lines out from under each grid. Let `nwb month MONTH --to YYYY-MM` print every month from the first to the last, and let `--notes` leave only the days with a solar term or festival, in text and in JSON. With `--to`, JSON gives one line per month, named YYYY-MM with zero padding. A last month before the first is an error. Without these options the output stays as it is.

The callback in addMonth takes one string, turns it into a year and a month with monthArgument, asks monthGrid for the days and prints them once. Nothing in it repeats, and MONTH is the only option the command registers. A question such as which festivals fall between November and February therefore needs four runs of the program.

The second half of the need is in monthText. It builds the heading, the grid of seven columns and the note lines in one string, so the notes never come without the grid. JSON mode has the same limit from the other side: it pushes every day into the list, and a script has to test solarTerm and festivals itself. Both halves belong to one purpose, an overview of terms and festivals across months, so I treat them together.

For the span I prefer a named option over a second positional argument or a bare year as MONTH. A bare year changes what MONTH means and can express only January to December, while the interesting stretch often crosses New Year. A second positional argument is easy to supply by accident. With --to, every command line that is valid today keeps its meaning, because neither new option is registered now.

Walking the months needs a step that crosses the year end. monthArgument already returns a std::pair of year and month, and pairs compare by first and then by second, which is calendar order here. So the loop can start at the first month, run while the current pair is not greater than the last, and move on with a small helper, monthAfter, which returns January of the next year after month 12. For 9999-12 the helper gives year 10000, which is greater than any last month with a four-digit year, so the loop ends without handing that month to monthGrid.

Take `nwb month 2012-11 --to 2013-02`. At present the option parser should reject --to as unknown, and `nwb month 2012-11` alone prints November. With the loop the pairs are (2012, 11), (2012, 12), (2013, 1) and (2013, 2), so four months come out in that order. When --to names the same month as MONTH, the loop runs once.

A last month before the first would make the loop run zero times and print nothing with a successful exit, which looks like an empty answer. I throw a CliError instead that quotes both typed values. For `month 2012-05 --to 2012-03` it reads: --to "2012-03" is before "2012-05". Both arguments are parsed and compared before any month is printed, so a bad --to leaves no partial output behind it.

Whether --to was given should come from the parser and not from an empty string. If I used emptiness as the signal, `--to ""` from an unset shell variable would quietly print a single month. Asking the option for its count sends the empty text through monthArgument like any other value, and it is very probably refused there, since an empty text holds no year and month.

The JSON shape needs a decision. A single month today is one object with the keys month and days, and the month value is the text exactly as typed, so `2012-5` comes back as "2012-5". Scripts may compare that value with what they passed, so I keep it when --to is absent. In a span most months were never typed, and mixing a typed first name with generated later ones would be odd. There every name is written with %04d-%02d, so `2012-5 --to 2012-6` gives "2012-05" and "2012-06".

I print one such object per line instead of wrapping the months in an outer array. CliContext::printJson is documented for line-per-item outputs, the object for each month keeps the shape that consumers already read, and nothing has to be held in memory until the end. That last point matters because the widest span, year 1 to year 9999, is 119988 months. I do not want to invent an upper limit, and printing each month as soon as it is computed makes one unnecessary.

Long text output raises one more point. The text branch writes to std::cout and does not check the stream, which is harmless for one month because main() flushes at the end. Across thousands of months, a full disk would leave the program computing grids that go nowhere. CliContext::checkOutput throws once writing has failed, so I call it after each month in text mode; printJson already throws in that case.

To make the grid optional I split monthText. The part that lays out the weekday line and the cells becomes weekRows, with its layout code as it stands, and monthText writes the heading, adds weekRows unless only notes are wanted, and then adds the note lines. Joining the term and the festivals moves into dayNotes, because the JSON filter must agree with the text about which days count. For a day whose solarTerm is 清明 and whose festivals hold one entry A, both the old loop and dayNotes give 清明、A; a day with neither gives an empty string and is dropped under --notes.

The final pop_back in monthText has to stay safe in the new mode. The heading always ends in a newline, so the string is never empty there. A month with no notes under --notes prints just its heading, and in JSON it prints an object with an empty days array. I keep such months instead of skipping them, so that a reader can tell that the month was covered and has nothing, and so that a script gets exactly one line per month of the span.

In text mode a blank line separates consecutive months, written before every month except the first. A single month therefore still ends with exactly the one newline it has today, and a span has no stray blank line at its end. The option texts in the help are the only other thing a user sees change; the command's own description still fits and stays as it is.

Tests should pin the single-month output in both modes, including the unpadded "2012-5" echo in JSON. Then they should cover a span across a year end with its four names in order, equal first and last months, a reversed span with its error and no standard output, and `--to ""` being refused. For --notes, the useful check is that the text equals the heading plus the note lines of the full output, and that the JSON days are exactly those with a non-empty solarTerm or a festival.

@@ -1,4 +1,5 @@
-// nwb month and clock: the calendar and clock tool's month grid and analogue clock on the command line.
+// nwb month and clock: the calendar and clock tool's month grid, for one month or a span of months,
+// and its analogue clock on the command line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,6 +49,19 @@
     return {(*numbers)[0], (*numbers)[1]};
 }
 
+// The month that follows `month`; both are a year and a month number 1 to 12.
+std::pair<int, int> monthAfter(const std::pair<int, int>& month) {
+    if (month.second == 12) return {month.first + 1, 1};
+    return {month.first, month.second + 1};
+}
+
+// The month as "YYYY-MM", zero-padded however it was typed.
+std::string monthName(int year, int month) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d-%02d", year, month);
+    return name;
+}
+
 // Reads "HH:MM:SS" (or "HH:MM") as a time of day.
 std::array<int, 3> timeArgument(const std::string& text) {
     const auto numbers = numbersBetween(text, ':');
@@ -56,6 +70,13 @@
         (numbers->size() == 3 && (*numbers)[2] > 59))
         throw CliError("not a time of day HH:MM:SS: " + quoteInput(text));
     return {(*numbers)[0], (*numbers)[1], numbers->size() == 3 ? (*numbers)[2] : 0};
+}
+
+// The day's solar term and festivals joined with 、; empty for a day with neither.
+std::string dayNotes(const MonthGridDay& day) {
+    std::string notes = day.solarTerm;
+    for (const std::string& festival : day.festivals) notes += (notes.empty() ? "" : "、") + festival;
+    return notes;
 }
 
 Json dayJson(const MonthGridDay& day) {
@@ -80,11 +101,18 @@
             {"festivals", day.festivals}};
 }
 
-// The month as seven columns from Sunday: each cell the day number and beside it the solar
-// term, else the lunar day; then one line per day with a term or festival.
-std::string monthText(int year, int month, const std::vector<MonthGridDay>& days) {
-    std::string out = std::to_string(year) + "年" + std::to_string(month) + "月\n";
-    out += "  日      一      二      三      四      五      六\n";
+// One month as an object: its name and its days, with `notesOnly` just those with a term or festival.
+Json monthJson(const std::string& name, const std::vector<MonthGridDay>& days, bool notesOnly) {
+    Json list = Json::array();
+    for (const MonthGridDay& day : days)
+        if (!notesOnly || !dayNotes(day).empty()) list.push_back(dayJson(day));
+    return Json{{"month", name}, {"days", list}};
+}
+
+// The days as seven columns from Sunday, under a line of weekday names: each cell the day number
+// and beside it the solar term, else the lunar day.
+std::string weekRows(const std::vector<MonthGridDay>& days) {
+    std::string out = "  日      一      二      三      四      五      六\n";
     // The column count equals weekday - 1 with columns starting from Sunday. Each cell is eight
     // columns wide: "%2d " takes three, the mark four (two Chinese characters or four blanks),
     // then one blank. The leading blanks skip to the first day's column.
@@ -104,16 +132,23 @@
         }
     }
     out += '\n';
+    return out;
+}
+
+// The month's heading, its grid unless `notesOnly`, then one line per day with a term or festival.
+std::string monthText(int year, int month, const std::vector<MonthGridDay>& days, bool notesOnly) {
+    std::string out = std::to_string(year) + "年" + std::to_string(month) + "月\n";
+    if (!notesOnly) out += weekRows(days);
     for (const MonthGridDay& day : days) {
-        std::string notes = day.solarTerm;
-        // A term and festivals are joined with 、, and only days with a note get a line, headed by
-        // the date and its lunar month and day in brackets.
-        for (const std::string& festival : day.festivals) notes += (notes.empty() ? "" : "、") + festival;
+        // Only days with a note get a line, headed by the date and its lunar month and day in
+        // brackets.
+        const std::string notes = dayNotes(day);
         if (!notes.empty())
             out += std::to_string(month) + "月" + std::to_string(day.date.day) + "日（" + day.lunarMonthDay +
                    "）" + notes + '\n';
     }
-    // Drops the final newline, which is the grid's own line end when no day has a note.
+    // Drops the final newline, which is the line end of the grid or the heading when no day has a
+    // note.
     out.pop_back();
     return out;
 }
@@ -129,21 +164,39 @@
     auto* command = app.add_subcommand(
         "month",
         "A month's days with their lunar days, solar terms and festivals (the calendar tool's grid)");
-    auto text = std::make_shared<std::string>();
-    command->add_option("MONTH", *text, "YYYY-MM")->required();
-    command->callback([&context, text] {
-        const auto [year, month] = monthArgument(*text);
-        const auto days = monthGrid(year, month);
-        // monthGrid may give nothing for a month that passed the argument check, and this is
-        // reported with the same message.
-        if (!days) throw CliError("not a month YYYY-MM: " + quoteInput(*text));
-        // JSON mode prints one object holding every day; otherwise the text grid is printed.
-        if (context.json) {
-            Json list = Json::array();
-            for (const MonthGridDay& day : *days) list.push_back(dayJson(day));
-            CliContext::printJson(Json{{"month", *text}, {"days", list}});
-        } else {
-            std::cout << monthText(year, month, *days) << '\n';
+    struct Request {
+        std::string first, last;  // MONTH and --to as typed
+        bool notesOnly = false;   // --notes
+    };
+    auto request = std::make_shared<Request>();
+    command->add_option("MONTH", request->first, "YYYY-MM")->required();
+    auto* to = command->add_option("--to", request->last, "YYYY-MM: print every month from MONTH to this one");
+    command->add_flag("--notes", request->notesOnly, "Only the days with a solar term or festival");
+    command->callback([&context, request, to] {
+        // Both ends are checked before anything is printed. The pairs compare by year, then month.
+        const bool isSpan = to->count() > 0;
+        const auto first = monthArgument(request->first);
+        const auto last = isSpan ? monthArgument(request->last) : first;
+        if (last < first)
+            throw CliError("--to " + quoteInput(request->last) + " is before " + quoteInput(request->first));
+        for (auto current = first; current <= last; current = monthAfter(current)) {
+            const auto [year, month] = current;
+            // A single month keeps the name it was typed with; the months of a span are padded.
+            const std::string name = isSpan ? monthName(year, month) : request->first;
+            const auto days = monthGrid(year, month);
+            // monthGrid may give nothing for a month that passed the argument check, and this is
+            // reported with the same message.
+            if (!days) throw CliError("not a month YYYY-MM: " + quoteInput(name));
+            // JSON mode prints one object per month, each on its own line; otherwise the text form
+            // is printed, with a blank line between months.
+            if (context.json) {
+                CliContext::printJson(monthJson(name, *days, request->notesOnly));
+                continue;
+            }
+            if (current != first) std::cout << '\n';
+            std::cout << monthText(year, month, *days, request->notesOnly) << '\n';
+            // Stops a long span once the output can no longer be written.
+            CliContext::checkOutput();
         }
     });
 }
